The tests start a program without checking which process iniciarPrograma reports having started, or the process handle it can hand over. A wrong id or creation moment would go unnoticed, and the launcher could later take another process for its own. Have tests check both against the running child.

IniciarProgramaNaoEspera starts the recording program, reads its record while the child still waits for "liberar", and compares the three arguments. It calls iniciarPrograma with only the program and argumentos, so the optional Processo result is never requested. The platform header promises that this result names the child by id and creation moment, so that it can be found later without an open handle. The overload that takes PassosInicio can also hand over the child's process handle through its last parameter. None of this is checked in this test.

This test is the natural place for the first check, because the child is known to be alive once its record has been read. I can pass a Processo, open the process by the reported id, and compare momentoDeCriacao of that handle with the reported criacao. This uses the result as a later reader would. Opening has to happen before "liberar" is written, since the child may end after that and its id may stop resolving. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that releases the child. The check that criacao is not 0 matters, because 0 is the documented value for a moment that cannot be told, and two zeros would compare equal.

The handed-over handle gets its own test. There the handle comes directly from the start, so GetProcessId and momentoDeCriacao can be compared with the Processo without depending on OpenProcess. The same test pins momentoDeCriacao(nullptr) to 0, and waits for a record of two entries, the program path and "x", to confirm that the child really ran. The caller owns this handle, so the test closes it.

Suppose iniciarPrograma left the Processo at its defaults, id 0 and criacao 0. Today the start returns "", the record has 4 entries, and the test passes. With the new checks, the comparison of criacao with 0 fails. If it reported the right creation moment but another process's id, momentoDeCriacao of the opened process would almost certainly differ from criacao, and the test would fail there. The non-waiting test no longer makes the two-argument call, but a successful start without a Processo is probably still covered by the handle inheritance tests.

@@ -197,16 +197,38 @@
   SetEnvironmentVariableW(L"GRAVADOR_ARQUIVO", largo(registro).c_str());
   SetEnvironmentVariableW(L"GRAVADOR_ESPERAR", L"1");
   const std::vector<std::string> argumentos = {"--kiosk", "https://a b/\"c\\", ""};
-  EXPECT_EQ(iniciarPrograma(gravador(), argumentos), "");
+  Processo iniciado;
+  EXPECT_EQ(iniciarPrograma(gravador(), argumentos, &iniciado), "");
   SetEnvironmentVariableW(L"GRAVADOR_ESPERAR", nullptr);
   SetEnvironmentVariableW(L"GRAVADOR_ARQUIVO", nullptr);
   // The child is still waiting for "liberar", yet we are here.
   const std::vector<std::u16string> gravado = lerRegistro(registro);
+  // While it runs, what the start told of it finds it again.
+  const HANDLE filho = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, iniciado.id);
+  EXPECT_NE(filho, nullptr);
+  EXPECT_NE(iniciado.criacao, 0u);
+  EXPECT_EQ(momentoDeCriacao(filho), iniciado.criacao);
+  CloseHandle(filho);
   escreverArquivo(pasta + "\\liberar", "");
   ASSERT_EQ(gravado.size(), 4u);
   EXPECT_EQ(paraUtf8(gravado[1]), argumentos[0]);
   EXPECT_EQ(paraUtf8(gravado[2]), argumentos[1]);
   EXPECT_EQ(paraUtf8(gravado[3]), argumentos[2]);
+}
+
+TEST_F(SistemaWindows, IniciarProgramaEntregaOHandleDoProcesso) {
+  const std::string registro = pasta + "\\registro.bin";
+  SetEnvironmentVariableW(L"GRAVADOR_ARQUIVO", largo(registro).c_str());
+  Processo iniciado;
+  HANDLE mantido = nullptr;
+  EXPECT_EQ(iniciarPrograma(gravador(), {"x"}, kPassosDoSistema, &iniciado, &mantido), "");
+  SetEnvironmentVariableW(L"GRAVADOR_ARQUIVO", nullptr);
+  ASSERT_NE(mantido, nullptr);
+  EXPECT_EQ(GetProcessId(mantido), iniciado.id);
+  EXPECT_EQ(momentoDeCriacao(mantido), iniciado.criacao);
+  EXPECT_EQ(momentoDeCriacao(nullptr), 0u);  // no process: it cannot be told
+  EXPECT_EQ(lerRegistro(registro).size(), 2u);
+  CloseHandle(mantido);
 }
 
 // An inheritable pipe of ours: the child writes into the handle number it is
